The tests of a dialog program that is open when the game is asked to end cover SIGTERM alone. The game can also be asked by SIGHUP, by SIGINT outside a console chunk, and by the loss of the X display, and a dialog that outlives one of those requests would hold up the quit unnoticed. Please cover these requests too. Also check that waiting on a dialog leaves the request for the main loop to take, and that no dialog starts once the main loop has taken it. The existing checks should stay.

The present cases differ in one thing, which is how the dialog script behaves. One script stays open and the other ignores SIGTERM, but both run `kill -TERM $PPID`, and the waiting thread blocks only SIGTERM. The second test raises SIGTERM as well. So SIGTERM is the only request to end that these tests exercise, although `Interrupts` documents four: SIGTERM, SIGHUP, SIGINT while no console chunk runs, and the loss of the display.

`RunDialogProgram` is documented to end the dialog at once when `Interrupts::EndRequested` becomes true, whatever the source of the request. If one source stopped setting that state, or the wait stopped looking at it, the game would sit behind an open dialog during a session's end. A session's end is also when SIGHUP is likely, so that is the first case I want to add.

For the signals, the existing table is the right place. The scenario is the same for each of them, and only the signal number changes, so a `signal` field is enough. The script can build its command from that number with `std::to_string`. For the SIGHUP row, the present script text would still send SIGTERM, because the name is fixed in the string. With the field, the row yields `kill -1 $PPID`, and the SIGINT row yields `kill -2 $PPID`. The two SIGTERM rows yield `kill -15 $PPID`, which is the same request as before. I prefer this to a second column with the signal's name, since two columns could disagree.

The signal mask has to follow the table. The comment above the cases says that the signal goes to another thread than the waiting one, so that the wait's poll is never interrupted. If the waiter kept blocking only SIGTERM, the kernel could deliver SIGHUP or SIGINT to the waiter itself, and the case could pass merely because the poll was interrupted. Blocking `c.signal` in the waiter keeps the comment true for each row. The lambda therefore captures `c` by reference, which is safe because the thread is joined within the same iteration.

The table can also pin down something that `EndRequested` alone does not show. That function answers true whether or not the request has been taken, so a wait that consumed the request would still satisfy the present check, and the main loop would then never see it. Expecting `TakeTerminationRequest` to return `c.signal` after the join closes that hole: it must give SIGHUP for the SIGHUP row, and not 0. The call comes after the `EndRequested` check, so that check still describes the state the wait leaves behind.

The loss of the display does not fit the table, because it is not a signal that a shell script can send to its parent. It is a call to `RequestEndForLostDisplay`, which is allowed from any thread. I give it a test of its own, in which the main thread waits on the dialog and a second thread makes the request. That thread must not ask too early, since a request made before the dialog starts would only repeat the case where none is started. The script therefore creates a file when it opens, and the second thread looks for that file every 10 ms, at most 1000 times, before it asks. The bound means that a dialog that never opens fails the check on that file instead of leaving the thread looping. The expected results are `Declined`, no file from a dialog that closed by itself, and `kDisplayLost` from `TakeTerminationRequest`.

The last gap is a request that has already been taken. The present test raises SIGTERM and checks that the script does not run while the request is still pending. The quit itself runs after the main loop has taken the request, and an error box opened then would hold it up just the same. So the test goes on to take the request, expects SIGTERM from that call, and tries the dialog again. The second attempt must also give `Declined` and leave no `started` file.

The only new include is `<chrono>`, for the pause between looks at the file. No row sends more than one signal, which matters because a signal that arrives after the grace has its default action and would kill the test process.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -56,21 +57,24 @@
     {
         const char* dialog;
         const char* start;
+        int signal; // what it asks the game to end with
     } cases[] = {
-        {"stays open", ""},
-        {"ignores SIGTERM", "trap '' TERM\n"},
+        {"stays open", "", SIGTERM},
+        {"ignores SIGTERM", "trap '' TERM\n", SIGTERM},
+        {"stays open, asks with SIGHUP", "", SIGHUP},
+        {"stays open, asks with SIGINT", "", SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
-        InstallDialog(std::string(c.start) + "echo $$ > '" + pidFile + "'\nkill -TERM $PPID\n/bin/sleep 20\n: > '" +
-                      closed + "'\n");
+        InstallDialog(std::string(c.start) + "echo $$ > '" + pidFile + "'\nkill -" + std::to_string(c.signal) +
+                      " $PPID\n/bin/sleep 20\n: > '" + closed + "'\n");
 
         DialogRunResult result = DialogRunResult::Accepted;
-        std::thread waiter([&result] {
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            pthread_sigmask(SIG_BLOCK, &term, nullptr);
+        std::thread waiter([&result, &c] {
+            sigset_t request;
+            sigemptyset(&request);
+            sigaddset(&request, c.signal);
+            pthread_sigmask(SIG_BLOCK, &request, nullptr);
             std::string output;
             result = RunDialogProgram({"zenity"}, output);
         });
@@ -78,6 +82,8 @@
 
         EXPECT_EQ(result, DialogRunResult::Declined);
         EXPECT_TRUE(Interrupts::EndRequested());
+        // The wait leaves the request for the main loop.
+        EXPECT_EQ(Interrupts::TakeTerminationRequest(), c.signal);
         EXPECT_FALSE(std::filesystem::exists(closed));
         // Ended and collected.
         const pid_t dialog = std::atoi(ReadTextFile(pidFile).c_str());
@@ -97,4 +103,31 @@
     std::string output;
     EXPECT_EQ(RunDialogProgram({"zenity"}, output), DialogRunResult::Declined);
     EXPECT_FALSE(std::filesystem::exists(started));
+
+    // Nor is one once the main loop has taken the request.
+    EXPECT_EQ(Interrupts::TakeTerminationRequest(), SIGTERM);
+    EXPECT_EQ(RunDialogProgram({"zenity"}, output), DialogRunResult::Declined);
+    EXPECT_FALSE(std::filesystem::exists(started));
 }
+
+TEST_F(DesktopDialogEndTest, TheLossOfTheDisplayEndsTheDialog)
+{
+    const std::string opened = temp / "opened";
+    const std::string closed = temp / "closed by itself";
+    InstallDialog(": > '" + opened + "'\n/bin/sleep 20\n: > '" + closed + "'\n");
+
+    // Asked from another thread, once the dialog is open.
+    std::thread asker([&opened] {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(opened); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Interrupts::RequestEndForLostDisplay();
+    });
+    std::string output;
+    const DialogRunResult result = RunDialogProgram({"zenity"}, output);
+    asker.join();
+
+    EXPECT_EQ(result, DialogRunResult::Declined);
+    EXPECT_TRUE(std::filesystem::exists(opened));
+    EXPECT_FALSE(std::filesystem::exists(closed));
+    EXPECT_EQ(Interrupts::TakeTerminationRequest(), Interrupts::kDisplayLost);
+}
